The stack tests never exercise counted frames, the blocks that run in their caller's frame but still use up room on the frame stack. If that accounting went wrong, deep nesting would overflow at the wrong depth, or the limit would drift after an error, and no test would notice. Please cover how nested counted frames move the limit, that they share the room with real frames until stack overflow, and that the limit comes back after a break, an error and a throw. A test that leaves the limit lowered must not affect later tests.

The fixture's SetUp saves three things: stack::top, stack::arguments and stack::throw_frame. Its restore function puts those three back and sets frames_top to frames_bottom. There is a fourth piece of stack state that it ignores, stack::frames_limit, the address at which the frame stack counts as full. That omission is harmless as long as no test changes the limit, but it also marks a gap: the accounting behind the limit has no test here.

The runtime needs this accounting because the evaluator can run a block in the frame that is already there. Such a block pushes no record, so count_frame lowers frames_limit by one record while the block runs and uncount_frame raises it again; CountedFrame wraps the pair in a constructor and a destructor. The purpose is that deep nesting overflows at the depth it would reach if each block had a frame of its own.

Two kinds of mistake could slip through today. The count could fail to use up room, so that nested blocks overflow too late. Or the count could fail to come back when control leaves the block early, so that each error or throw permanently costs one record of the frame stack. The second kind is the nastier one, because it shows up only after many exits and far from its cause.

I start with the plain contract. Inside a native frame holding two cells, one CountedFrame should put the limit at saved_limit - 1, and a nested one at saved_limit - 2. While both are alive, frames_top, arguments and top must be exactly where they were, since the limit is a count and not a frame. When the inner scope ends the limit is back at saved_limit - 1, and after the outer scope it equals saved_limit.

Next comes the depth of overflow. I want a check that does not hard-code the size of the frame stack, because the fixture's bottom frame and the try frame already take records and the exact number is not the point. So I compute room as frames_limit - frames_top once the try frame is open, then alternate count_frame and mark_native until the overflow is raised. Each successful call bumps its own counter, and the two counters together must equal room.

With small numbers the arithmetic is easy to follow. If ten records were free, five counts would bring the limit down by five and five marks would bring frames_top up by five, so the two would meet after ten successful calls and the eleventh would raise. If count_frame did not lower the limit at all, the marks alone would have to fill the ten records, the counters would add up to about twenty, and the test would fail.

The order within a step matters for which call gets refused. With an even room, the step that counts first is refused in count_frame, and the step that marks first is refused in mark_native; with an odd room it is the other way round. Running both orders therefore means that each function hits the full stack once, whatever the parity. I prefer this to making the test depend on the parity of the real size.

That test also pins down the state after a refusal. The limit must be saved_limit - counted, where counted includes only the calls that returned. If count_frame lowered the limit before testing it, the refused call would leave it one record too low, and this check would show it in the order where count_frame is the one refused. The test also expects frames_top to be back at the record where the try frame began, and the raised code to be stack_overflow.

I considered counting alone, without any marks, as a third order. It would end with the limit right above the try frame, so almost no records would be free once the error is delivered. Whether forming an error needs spare frames is something I would have to check, and the alternating orders avoid the question: by the time the error is caught, about half the records are free again. They also say more, because they show that both kinds of frame draw on the same room.

The bare count_frame calls in that test have no matching uncount_frame, so the limit stays lowered when the error is caught. That is why the fixture must now save frames_limit in SetUp and put it back in restore. Without it, the second row would start with roughly half the room of the first, and later tests in the same process would inherit the loss. Using CountedFrame there instead would need recursion thousands of levels deep, which is a poor trade for a test.

Non-local exits come in two forms, and I treat them separately. A break returns a Pending value, so the block's scope ends normally, but throw_break has by then cut the native frame away. The test opens a loop, starts a counted block with a native holding 4, and breaks with a value. Directly after the break the limit must still be saved_limit - 1, because the block is still under way; only when its scope ends does the limit return to saved_limit. The loop's first cell must hold 4 and the top must stay at the loop's base, which shows that ending the count disturbs neither stack.

Errors and throws leave as a VekThrow exception, so there it is the destructors that give the count back. I use a small table with a try frame and fire(err::math::zero_divide) in one row, and a catch frame and throw_value(CODE_THROW) in the other. Two counted frames are alive at the exit. I record the limit just before it, so that the test proves it was at saved_limit - 2 and not merely untouched, and afterwards it must equal saved_limit. The native holds 11 and a word, since a throw takes its value and its name from there.

catch_error does not fit that table, because it rethrows codes that the error level does not catch, and the throw row carries such a code. A plain try and catch around both rows reads more simply than a second helper. Each row begins with restore and SetUp, because the two exits leave different frames behind, and that also gives each row a fresh bottom frame and a freshly saved limit.

The rest is small. The opening comment should mention counted frames and say that the fixture keeps the limit along with the pointers, and cstddef comes in for ptrdiff_t, which the two counters use. The checks already in place stay as they are, and the runtime itself needs no change: what the new cases expect follows from how count_frame tests the limit before lowering it and from CountedFrame pairing it with uncount_frame.

@@ -1,8 +1,10 @@
 /*
  * Tests the call stack: the frame headers each mark writes, how each pop and unwind moves the
  * frame and argument pointers, and where non-local exits land. Those exits are break, continue,
- * return and throw, along with stack overflow and an uncaught error. The StackTest fixture saves
- * the stack pointers, marks a bottom eval frame in SetUp, and restores the pointers in TearDown.
+ * return and throw, along with stack overflow and an uncaught error. Counted frames, which take
+ * room on the frame stack without a record of their own, are tested against the same limit and the
+ * same exits. The StackTest fixture saves the stack pointers and the frame limit, marks a bottom
+ * eval frame in SetUp, and restores what it saved in TearDown.
  * Tests that run several rows call restore and SetUp themselves between rows. A function context
  * created once shows whether a pop gives back the context's values pointer (BEFORE_CALL) or leaves
  * it at the call's slots.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "runtime/core/raise.h"
@@ -76,6 +79,7 @@
         saved_top = stack::top;
         saved_arguments = stack::arguments;
         saved_throw_frame = stack::throw_frame;
+        saved_limit = stack::frames_limit;
         // The context is created only on the first SetUp and then reused; each test just resets
         // its values pointer.
         if (function_context == Node::none) {
@@ -98,6 +102,8 @@
         stack::top = saved_top;
         stack::arguments = saved_arguments;
         stack::throw_frame = saved_throw_frame;
+        // A test that calls count_frame without uncount_frame leaves the limit lowered.
+        stack::frames_limit = saved_limit;
     }
 
     // A frame with the given cells; returns its base.
@@ -122,6 +128,7 @@
     Cell* saved_top = nullptr;
     Cell* saved_arguments = nullptr;
     CallFrame* saved_throw_frame = nullptr;
+    CallFrame* saved_limit = nullptr;
     Cell bottom_word{};
 };
 
@@ -578,6 +585,118 @@
         // restore drops the bottom frame as well, so it is marked again before the next row.
         restore();
         stack::mark_eval(&bottom_word);
+    }
+}
+
+// A counted frame takes one record off the limit for as long as its scope runs; neither stack
+// moves.
+TEST_F(StackTest, CountedFramesMoveTheLimitAndNoStack) {
+    Cell* base = enter(stack::mark_native, {integer_cell(1), integer_cell(2)});
+    CallFrame* frames_before = stack::frames_top;
+    {
+        stack::CountedFrame outer;
+        EXPECT_EQ(stack::frames_limit, saved_limit - 1);
+        {
+            stack::CountedFrame inner;
+            EXPECT_EQ(stack::frames_limit, saved_limit - 2);
+            EXPECT_EQ(stack::frames_top, frames_before);
+            EXPECT_EQ(stack::arguments, base);
+            EXPECT_EQ(stack::top, base + 2);
+        }
+        EXPECT_EQ(stack::frames_limit, saved_limit - 1);
+    }
+    EXPECT_EQ(stack::frames_limit, saved_limit);
+}
+
+TEST_F(StackTest, CountedAndRealFramesShareTheRoom) {
+    struct Row {
+        const char* name;
+        void (*step)(ptrdiff_t& counted, ptrdiff_t& marked);
+    };
+    // Whether the room is even or odd, one of the two orders is refused in count_frame and the
+    // other in mark_native.
+    const Row rows[] = {
+        {"count, then mark",
+         [](ptrdiff_t& counted, ptrdiff_t& marked) {
+             stack::count_frame();
+             counted++;
+             stack::mark_native(&W);
+             marked++;
+         }},
+        {"mark, then count",
+         [](ptrdiff_t& counted, ptrdiff_t& marked) {
+             stack::mark_native(&W);
+             marked++;
+             stack::count_frame();
+             counted++;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restore();
+        SetUp();
+        CallFrame* catcher = stack::frames_top;
+        enter(stack::mark_try, {});
+        ptrdiff_t room = stack::frames_limit - stack::frames_top;
+        ptrdiff_t counted = 0, marked = 0;
+        EXPECT_EQ(catch_error([&] {
+                      for (;;) row.step(counted, marked);
+                  }),
+                  CODE_ERROR);
+        EXPECT_EQ(raised_code(), int32_t(error_code(err::internal::stack_overflow)));
+        EXPECT_EQ(counted + marked, room);
+        // The call that was refused has not moved the limit.
+        EXPECT_EQ(stack::frames_limit, saved_limit - counted);
+        EXPECT_EQ(stack::frames_top, catcher);
+    }
+}
+
+// A break cuts the frames at once, but the block still counts until its own scope ends.
+TEST_F(StackTest, BreakLeavesTheCountToTheBlock) {
+    Cell* loop_base = enter(stack::mark_loop, {integer_cell(0)});
+    CallFrame* above_loop = stack::frames_top;
+    {
+        stack::CountedFrame block;
+        enter(stack::mark_native, {integer_cell(4)});
+        EXPECT_EQ(stack::throw_break({.with_value = true}), Pending::brk);
+        EXPECT_EQ(stack::frames_limit, saved_limit - 1);
+    }
+    EXPECT_EQ(stack::frames_limit, saved_limit);
+    EXPECT_EQ(stack::frames_top, above_loop);
+    EXPECT_EQ(stack::top, loop_base);
+    EXPECT_EQ(int_at(loop_base), 4);
+}
+
+TEST_F(StackTest, ExceptionsGiveTheCountedFramesBack) {
+    struct Row {
+        const char* name;
+        void (*mark)(const Cell*);
+        void (*exit)();
+        uint32_t code;
+    };
+    const Row rows[] = {
+        {"error", stack::mark_try, [] { fire(err::math::zero_divide); }, CODE_ERROR},
+        {"throw", stack::mark_catch, [] { stack::throw_value(CODE_THROW); }, CODE_THROW},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restore();
+        SetUp();
+        enter(row.mark, {integer_cell(0), integer_cell(0)});
+        enter(stack::mark_native, {integer_cell(11), word(99)});
+        CallFrame* limit_at_exit = nullptr;
+        uint32_t code = 0;
+        try {
+            stack::CountedFrame outer;
+            stack::CountedFrame inner;
+            limit_at_exit = stack::frames_limit;
+            row.exit();
+        } catch (VekThrow& t) {
+            code = t.code;
+        }
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(limit_at_exit, saved_limit - 2);
+        EXPECT_EQ(stack::frames_limit, saved_limit);
     }
 }
 
